Rework how the graphics view derives positions from the index range. `Zeichne` and `LegendenBreite` each clamp the range to the grid and compute the area size in metres with their own copy of the same lines, so the reserved column width can drift from the column that is drawn. `Zeichne` also spells out the pixel corners of a cell again for every kind of cell, with shifted indices for sources. The range and the cell geometry should each be defined once and used by both functions. Drawing commands, their order and the measured width must stay exactly as they are.

`Zeichne` starts by copying the `Bereich` it receives and clamping `imin`, `imax`, `jmin` and `jmax` to the grid. It then sets `GebietX` and `GebietY` from the outer grid lines and `Massstab`. `LegendenBreite` repeats the same four clamps and the same two divisions on a copy of the settings. Nothing but careful copying keeps the two versions equal.

That equality matters because `LegendenBreite` exists to say how wide the text column of a drawing gets, and the title lines of that column print the two area sizes. If someone later changes the clamping or the area formula in one function only, the width is measured on a different text from the one that is drawn. The graph window and the zoom code both rely on this width for their layout, so such a slip would show up as a column that is cut or spaced wrongly.

The second repetition is the cell geometry inside `Zeichne`. The vertical wind cells, the value cells and the buildings each write out the corners `{X(i), Y(j + 1)}` and `{X(i + 1), Y(j)}`. Filled and outlined sources write the same rectangle with every index lowered by one. That makes five hand-written versions of one rule, and it is an easy rule to get wrong because pixel rows run opposite to grid rows.

The source variant hides a simple fact. A source numbered i lies between lines i-1 and i, so it covers the cell that the other lists call i-1. Its corners `{X(q.i - 1), Y(q.j)}` and `{X(q.i), Y(q.j - 1)}` are exactly the cell corners for `q.i - 1` and `q.j - 1`. Once the cell corners have a single definition, sources can use it too, and the numbering from 1 is stated in one sentence and not inferred from two expressions.

I therefore want one small internal type, `Ausschnitt`, that stands for the part of the grid being shown. Its constructor takes the data, the settings and the requested range, and keeps a clamped copy of the range. The tests for cells and sources, the line positions, the corners, the cell centre and the area size become members that work on that clamped copy. It sits in the anonymous namespace next to the command builders, so the header keeps its declarations.

I considered a free helper that only clamps a `Bereich`. It would remove one duplicate, but the lambdas and the corner expressions would remain, and a caller could still pass the unclamped range by mistake. A type that can only be constructed with clamping closes that gap. I also considered changing `SpalteX` and `ZeileY` themselves, but they are public and work for whatever range they are given, so the new type just calls them.

`Ausschnitt` holds references to the data and the settings, which avoids copying the cell lists. Both users create it as a local object whose referents live longer, and its comment states that condition. In `Zeichne` the settings it refers to are the caller's own, which the function must also update. For this reason `SetzeGebiet` takes the settings to be filled as an argument, while the type itself keeps only a const reference. `LegendenBreite` passes its private copy to both, so the caller's settings stay untouched there.

One detail needs care with sources. Testing `q.i - 1` against the cell rule would be shorter, but it subtracts from a number before anything has bounded it, and for the smallest int that subtraction overflows. `ZeigtQuelle` therefore keeps the comparison as it stands today: `imin` below `q.i`, and `q.i` not above `imax`, with the same for j. The index is lowered only after the test has passed.

The corners of an outlined source are assigned straight to the command, whereas `Flaeche` sorts the corners it receives. I keep that difference. `ObenLinks` and `UntenRechts` return the two corners in the order the present expressions use, and the outline takes them as they are. The filled rectangles go through a member `Zelle`, which hands the same two points to `Flaeche`.

A concrete case shows that the numbers do not move. Take x and y lines at 0, 10, 20 and 30, a full range of 0 to 3 on both axes, `Z` equal to 2 and margins of 10. A source at (1, 1) gives today the columns `X(0)` = 10 and `X(1)` = 30 and the rows `Y(1)` = 50 and `Y(0)` = 70. With the new members it becomes cell (0, 0), whose corners are `{X(0), Y(1)}` and `{X(1), Y(0)}`, so the rectangle is again (10, 50) to (30, 70). An arrow in wind cell (0, 0) is centred at x = 5 * 2 + 10 = 20 and y = 25 * 2 + 10 = 60, both before and after.

The clamping can be followed in the same grid. With `imin` = -1 and `imax` = 40, both functions reduce the range to 0 and 3 today, and with `Massstab` 0.5 they arrive at a `GebietX` of 60 metres. Afterwards the constructor yields the same 0 and 3, and `SetzeGebiet` yields the same 60. The difference is that the drawing and the width measurement now get this value from a single piece of code.

The early return for a `Z` that is not above zero, including one that is not a number, has to keep its effect: an empty list and settings that are not written to. I test `bereich.Z` before constructing the `Ausschnitt`. This is equivalent, since clamping never touches `Z`, and `SetzeGebiet` runs only after that test. `LegendenBreite` has no such return and must not gain one, because its width does not depend on `Z`.

The painting order is the other thing I must not disturb, since later commands cover earlier ones. I leave the loops where they are in `Zeichne` and replace only the tests and the coordinates inside them. The value loop still determines the class for every cell before it looks at the range, and the arrow loop still skips cells by density before it asks for the centre. The centre keeps its own rounding of the mean of two lines; averaging the rounded corners instead could shift an arrow by a pixel.

Tests should pin down behaviour and need no knowledge of the new type. Useful checks are a source and a wind cell that cover the same square and must give identical corners, and a range reaching beyond the grid that must give the same commands as the full range. A width check with such a range, compared with the width for the full range, covers `LegendenBreite`. Existing expectations on command lists and on the width should hold without any adjustment. The introductory comment at the top also needs a new sentence or two, because it says that `Zeichne` does the clamping itself.

@@ -1,8 +1,9 @@
 /*
  * Turns one level of result data and the display settings into an ordered list of drawing commands
- * in pixel coordinates, and provides the helpers that shorten text to a width. Zeichne clamps the
- * index range and maps grid lines to pixels through SpalteX and ZeileY. It appends cells, grid,
- * buildings, sources and wind arrows in painting order, then adds the text column right of the
+ * in pixel coordinates, and provides the helpers that shorten text to a width. Ausschnitt clamps
+ * the index range and maps lines and cells to pixels through SpalteX and ZeileY; Zeichne and
+ * LegendenBreite both take the range from it. Zeichne appends cells, grid, buildings, sources and
+ * wind arrows in painting order, and the text column right of the
  * field through TitelZeilen and Legenden. LegendenBreite runs the same two column builders at x =
  * 0 on a copy of the settings to find how wide that column gets. Text is measured only through the
  * TextMass passed in.
@@ -61,6 +62,58 @@
 }
 
 Punkt RundePunkt(double x, double y) { return {Runde(x), Runde(y)}; }
+
+// The part of the grid that one drawing shows: the index range clamped to the grid, and the tests
+// and pixel positions that follow from it. It refers to the data and the settings and must not
+// outlive them. Cells are counted from 0: cell i lies between lines i and i+1.
+struct Ausschnitt {
+    const TGraphDaten& d;
+    const TAnzeige& a;
+    Bereich b;
+
+    // After clamping, the range's own lines have indices in 0..nx and 0..ny. A cell passes
+    // ZeigtZelle only when its index is below imax or jmax, so i+1 and j+1 stay in range too.
+    Ausschnitt(const TGraphDaten& daten, const TAnzeige& anzeige, const Bereich& bereich)
+        : d(daten), a(anzeige), b(bereich) {
+        b.imin = std::clamp(b.imin, 0, d.nx);
+        b.imax = std::clamp(b.imax, 0, d.nx);
+        b.jmin = std::clamp(b.jmin, 0, d.ny);
+        b.jmax = std::clamp(b.jmax, 0, d.ny);
+    }
+
+    // Pixel column of x line i and pixel row of y line j.
+    int X(int i) const { return SpalteX(d, a, b, i); }
+    int Y(int j) const { return ZeileY(d, a, b, j); }
+
+    bool ZeigtZelle(int i, int j) const { return b.imin <= i && i < b.imax && b.jmin <= j && j < b.jmax; }
+
+    // Sources are counted from 1, so source (i, j) covers cell (i-1, j-1). The numbers are tested
+    // as they are; only those that pass are safe to lower by one.
+    bool ZeigtQuelle(const TQuellZelle& q) const {
+        return b.imin < q.i && q.i <= b.imax && b.jmin < q.j && q.j <= b.jmax;
+    }
+
+    // Corners of a cell. Pixel rows grow downward, so line j+1 is the upper edge.
+    Punkt ObenLinks(int i, int j) const { return {X(i), Y(j + 1)}; }
+    Punkt UntenRechts(int i, int j) const { return {X(i + 1), Y(j)}; }
+
+    // The middle of a cell, rounded the same way as SpalteX and ZeileY.
+    Punkt Mitte(int i, int j) const {
+        return {Runde(((XL(d, i) + XL(d, i + 1)) * 0.5 - XL(d, b.imin)) * b.Z) + a.RandX,
+                Runde((YL(d, b.jmax) - (YL(d, j) + YL(d, j + 1)) * 0.5) * b.Z) + a.RandY};
+    }
+
+    // The command that fills a cell.
+    Zeichenbefehl Zelle(int i, int j, TColor farbe, const char* rolle) const {
+        return Flaeche(ObenLinks(i, j), UntenRechts(i, j), farbe, rolle);
+    }
+
+    // Writes the size of the range in metres, which the title lines print, into ziel.
+    void SetzeGebiet(TAnzeige& ziel) const {
+        ziel.GebietX = (XL(d, b.imax) - XL(d, b.imin)) / d.Massstab;
+        ziel.GebietY = (YL(d, b.jmax) - YL(d, b.jmin)) / d.Massstab;
+    }
+};
 
 }  // namespace
 
@@ -303,27 +356,15 @@
 }  // namespace
 
 std::vector<Zeichenbefehl> Zeichne(const TGraphDaten& d, TAnzeige& a, const Bereich& bereich, const TextMass& mass) {
-    // Works on a clamped copy, so the grid-line lookups below get indices in 0..nx and 0..ny. A
-    // cell passes only when its index is below imax or jmax, so i+1 and j+1 stay in range too.
-    Bereich b = bereich;
-    b.imin = std::clamp(b.imin, 0, d.nx);
-    b.imax = std::clamp(b.imax, 0, d.nx);
-    b.jmin = std::clamp(b.jmin, 0, d.ny);
-    b.jmax = std::clamp(b.jmax, 0, d.ny);
     std::vector<Zeichenbefehl> out;
     // !(Z > 0) also catches a Z that is not a number.
-    if (!(b.Z > 0)) return out;
+    if (!(bereich.Z > 0)) return out;
+    const Ausschnitt s(d, a, bereich);
+    const Bereich& b = s.b;
     const int L = d.GezeigtesLevel();
-    auto X = [&](int i) { return SpalteX(d, a, b, i); };
-    auto Y = [&](int j) { return ZeileY(d, a, b, j); };
-    // Cell i lies between lines i and i+1, while source i lies between lines i-1 and i, hence the
-    // shifted tests.
-    auto zelleImBereich = [&](int i, int j) { return b.imin <= i && i < b.imax && b.jmin <= j && j < b.jmax; };
-    auto quelleImBereich = [&](int i, int j) { return b.imin < i && i <= b.imax && b.jmin < j && j <= b.jmax; };
 
     // Set before TitelZeilen, which prints GebietX and GebietY in the title lines.
-    a.GebietX = (XL(d, b.imax) - XL(d, b.imin)) / d.Massstab;
-    a.GebietY = (YL(d, b.jmax) - YL(d, b.jmin)) / d.Massstab;
+    s.SetzeGebiet(a);
 
     const int tx = TextSpalte(d, a, b);
     TitelZeilen(out, d, a, b, tx, mass);
@@ -332,14 +373,14 @@
     // first, under everything, while outlined sources come after the buildings.
     if (a.QuellenFuellen)
         for (const TQuellZelle& q : d.QuellZellen)
-            if (quelleImBereich(q.i, q.j)) out.push_back(Flaeche({X(q.i - 1), Y(q.j)}, {X(q.i), Y(q.j - 1)}, a.QuellFarbe, "quelle"));
+            if (s.ZeigtQuelle(q)) out.push_back(s.Zelle(q.i - 1, q.j - 1, a.QuellFarbe, "quelle"));
 
     if (a.WZeigen && d.WKomponenteDa)
         for (const TWindZelle& w : d.WindZellen)
-            if (zelleImBereich(w.i, w.j)) {
+            if (s.ZeigtZelle(w.i, w.j)) {
                 int klasse = 0;
                 const TColor farbe = LUTFarbe(w.w, d.AktLUT, klasse);
-                out.push_back(Flaeche({X(w.i), Y(w.j + 1)}, {X(w.i + 1), Y(w.j)}, farbe, "w"));
+                out.push_back(s.Zelle(w.i, w.j, farbe, "w"));
             }
 
     for (const TWertZelle& z : d.WertZellen) {
@@ -347,28 +388,29 @@
         const TColor farbe = LUTFarbe(z.Wert, d.AktLUT, klasse);
         // Cells of class below 2 are left blank. The class is computed for every cell, in the
         // range or not.
-        if (klasse >= 2 && zelleImBereich(z.i, z.j))
-            out.push_back(Flaeche({X(z.i), Y(z.j + 1)}, {X(z.i + 1), Y(z.j)}, farbe, "wert"));
+        if (klasse >= 2 && s.ZeigtZelle(z.i, z.j)) out.push_back(s.Zelle(z.i, z.j, farbe, "wert"));
     }
 
     if (a.GitterZeichnen) {
-        for (int i = b.imin; i <= b.imax; ++i) out.push_back(Linie({X(i), Y(b.jmin)}, {X(i), Y(b.jmax)}, kSchwarz, 1, "gitter"));
-        for (int j = b.jmin; j <= b.jmax; ++j) out.push_back(Linie({X(b.imin), Y(j)}, {X(b.imax), Y(j)}, kSchwarz, 1, "gitter"));
+        for (int i = b.imin; i <= b.imax; ++i)
+            out.push_back(Linie({s.X(i), s.Y(b.jmin)}, {s.X(i), s.Y(b.jmax)}, kSchwarz, 1, "gitter"));
+        for (int j = b.jmin; j <= b.jmax; ++j)
+            out.push_back(Linie({s.X(b.imin), s.Y(j)}, {s.X(b.imax), s.Y(j)}, kSchwarz, 1, "gitter"));
     }
 
     // Only buildings taller than the shown level are drawn, and they cover the grid lines drawn
     // before them.
     for (const TGebaeudeZelle& g : d.GebaeudeZellen)
-        if (g.Hoehenstufe > L && zelleImBereich(g.i, g.j))
-            out.push_back(Flaeche({X(g.i), Y(g.j + 1)}, {X(g.i + 1), Y(g.j)}, a.GebaeudeFarbe, "gebaeude"));
+        if (g.Hoehenstufe > L && s.ZeigtZelle(g.i, g.j))
+            out.push_back(s.Zelle(g.i, g.j, a.GebaeudeFarbe, "gebaeude"));
 
     if (!a.QuellenFuellen)
         for (const TQuellZelle& q : d.QuellZellen)
-            if (quelleImBereich(q.i, q.j)) {
+            if (s.ZeigtQuelle(q)) {
                 Zeichenbefehl r;
                 r.art = Zeichenbefehl::Art::Rahmen;
-                r.a = {X(q.i - 1), Y(q.j)};
-                r.b = {X(q.i), Y(q.j - 1)};
+                r.a = s.ObenLinks(q.i - 1, q.j - 1);
+                r.b = s.UntenRechts(q.i - 1, q.j - 1);
                 r.stift = a.QuellFarbe;
                 r.rolle = "quelle";
                 out.push_back(r);
@@ -376,17 +418,15 @@
 
     if (a.PfeileZeigen)
         for (const TWindZelle& w : d.WindZellen) {
-            if (!zelleImBereich(w.i, w.j)) continue;
+            if (!s.ZeigtZelle(w.i, w.j)) continue;
             // Only every PfeilDichteX-th column and PfeilDichteY-th row gets an arrow. A density
             // of 0 or below draws no arrows and avoids a modulo by zero.
             if (a.PfeilDichteX <= 0 || a.PfeilDichteY <= 0 || w.i % a.PfeilDichteX != 0 || w.j % a.PfeilDichteY != 0)
                 continue;
-            // Arrow centres sit mid-cell and are rounded the same way as SpalteX and ZeileY.
-            const double x = Runde(((XL(d, w.i) + XL(d, w.i + 1)) * 0.5 - XL(d, b.imin)) * b.Z) + a.RandX;
-            const double y = Runde((YL(d, b.jmax) - (YL(d, w.j) + YL(d, w.j + 1)) * 0.5) * b.Z) + a.RandY;
+            const Punkt m = s.Mitte(w.i, w.j);
             // The factor is PixelProMS times F: with PixelProMS 3 and F 1, a 2 m/s wind draws a
             // 6-pixel shaft.
-            ZeichnePfeil(out, a.Pfeil, w.u, w.v, x, y, a.PixelProMS * b.F);
+            ZeichnePfeil(out, a.Pfeil, w.u, w.v, m.x, m.y, a.PixelProMS * b.F);
         }
 
     Legenden(out, d, a, b, tx, mass);
@@ -397,16 +437,11 @@
     // A copy, so that GebietX and GebietY, which the title lines print, can be set without
     // changing the caller's settings.
     TAnzeige anzeige = a;
-    Bereich b = bereich;
-    b.imin = std::clamp(b.imin, 0, d.nx);
-    b.imax = std::clamp(b.imax, 0, d.nx);
-    b.jmin = std::clamp(b.jmin, 0, d.ny);
-    b.jmax = std::clamp(b.jmax, 0, d.ny);
-    anzeige.GebietX = (XL(d, b.imax) - XL(d, b.imin)) / d.Massstab;
-    anzeige.GebietY = (YL(d, b.jmax) - YL(d, b.jmin)) / d.Massstab;
+    const Ausschnitt s(d, anzeige, bereich);
+    s.SetzeGebiet(anzeige);
     std::vector<Zeichenbefehl> spalte;
-    TitelZeilen(spalte, d, anzeige, b, 0, mass);
-    Legenden(spalte, d, anzeige, b, 0, mass);
+    TitelZeilen(spalte, d, anzeige, s.b, 0, mass);
+    Legenden(spalte, d, anzeige, s.b, 0, mass);
     // The column is laid out at x = 0, so its rightmost pixel is its width. Text counts by its
     // measured width, polygons by their points, and other commands by both corners, each widened
     // by the pen.
